When the query for whether a proxy-client subclient is a system-recovery or an on-demand subclient fails, Configure silently carries on with a fallback. Log each such failure with its status, the application id and the resulting treatment, so that an unexpected kind of scan can be explained.

Configure asks the subclient two questions that settle its kind. For system recovery, the status is compared with 0 and combined with bFlag in one expression, so a failed query and a genuine "no" both store false. For on demand, the block runs only when the status is 0, and a failure skips it, leaving m_isOnDemandSubclient as it was. Neither path writes anything. Someone who finds that a recovery subclient was handled as an ordinary one cannot tell from the log whether its configuration says so or the query failed.

Falling back is deliberate, as the comments beside both queries explain, so I keep it and do not turn a failure into an error return, which would stop jobs that go on today. What is missing is the evidence. I hold each status in nStatus and log it when it is nonzero, together with m_applicationId, because the number is the only hint at the cause and the id says which subclient was asked. Level 0 seems right to me, since the job continues.

Suppose the application id is 2:17 and isSystemRecoverySubclient answers 1168. Both now and afterwards m_isSystemRecoverySubclient becomes false, but the log then also carries status 1168, the id 2:17 and the statement that the subclient is treated as not system recovery. If the query answers 0 with bFlag false, the member is false as well and no new message appears, so the two situations can be told apart.

The on-demand message needs more care, because a failure there keeps the earlier value instead of forcing false. I therefore print what the member actually holds: "not on demand" on a freshly constructed job, "on demand" if an earlier Configure had set it. The success block still runs only for status 0. A test should script a failure of each query and pin down that the stored flags match today's and that the message names the status and the id; a successful query should produce neither message.

@@ -283,8 +283,14 @@
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kErrorsEncountered, "Error getting subclient of application id [%s]", m_applicationId.c_str());
     bool bFlag = false;
     // A failed query counts as "not system recovery", because the flag is looked at only when the
-    // status is 0.
-    m_isSystemRecoverySubclient = pSubclient->isSystemRecoverySubclient(bFlag) == 0 && bFlag;
+    // status is 0. The failure is logged, so that it can be told from a genuine "no".
+    int nStatus = pSubclient->isSystemRecoverySubclient(bFlag);
+    m_isSystemRecoverySubclient = nStatus == 0 && bFlag;
+    if (nStatus != 0)
+        LOG(0,
+            "isSystemRecoverySubclient() failed with status %d for application id [%s], "
+            "will treat the subclient as not system recovery.",
+            nStatus, m_applicationId.c_str());
     if (m_operatingSystemId == kOsIBMi)
     {
         // The library list is an output the call requires and is dropped afterwards. Clients of
@@ -307,7 +313,14 @@
 
     // When this query fails, m_isOnDemandSubclient keeps its earlier value, false after
     // construction, and the subclient is treated as not on demand.
-    if (pSubclient->isOnDemandSubclient(bFlag) == 0)
+    // The log names the value that was kept.
+    nStatus = pSubclient->isOnDemandSubclient(bFlag);
+    if (nStatus != 0)
+    {
+        LOG(0, "isOnDemandSubclient() failed with status %d for application id [%s], will treat the subclient as %s.",
+            nStatus, m_applicationId.c_str(), m_isOnDemandSubclient ? "on demand" : "not on demand");
+    }
+    else
     {
         m_isOnDemandSubclient = bFlag;
         if (m_isOnDemandSubclient)
